Resetting the world a second time while the title is already up, with the player still alive but no map loaded, forgets where the game stood. Continue then has no place to return to, although the player still exists. The remembered map, room and group values should survive such a reset. Continue should also only return to a room that the current campaign really has.

ResetWorld begins by assigning an empty ContinuePoint to Continued, and it fills that in again only when there is a player and Map.MapName is not empty. This works for the reset that leaves play, because the map is still loaded at that moment. It fails for any later reset at the title. By then the map has probably been cleared by the first reset, so the condition is false and only the unconditional assignment takes effect.

Take a player in a map named "cave", in room (2, 3). The first reset stores "cave", 2, 3 and the group values. If ResetWorld runs again before the player continues, the present code leaves an empty map name and room (0, 0). ReturnToContinuePoint then returns false at its check of Continued.map. The title menu decides on the existence of a saved game by asking whether GetPlayer() is non-null, so it can still treat the game as continuable when the place is already lost. With the new code, the second reset finds a player but no map and leaves "cave", 2, 3 and the values untouched.

There are really three cases, and I want the code to show them. Without a player the point is cleared, as it is today. With a player and a loaded map, a new point replaces the old one. With a player and no map, there is nothing newer to record, so the old point stays. I build the new point in a local variable and assign it whole. That way, group values from an earlier point cannot remain when no GroupManager or ZDataComponent supplies new ones. Skipping the capture whenever Continued already holds a map would be simpler, but it would be wrong: a later game in another map would then keep the older place.

Keeping the point longer has a consequence in ReturnToContinuePoint. The point may now survive a reset made while another campaign is being started, and its map may not belong to the campaign that is current when Continue runs. The present code trusts any non-empty map name there. MapHasRoom already answers this question without loading the map, and it returns false for a name that the campaign does not list. For "cave" and room (2, 3) in a campaign without that map, the function now returns false before it touches the player or the world. The point is still cleared first, so a useless place is not tried again. A map with the same name and room in both campaigns would pass this check, because the point does not record its campaign.

A test should reset twice with a live player and check that the map, room and group values equal those after the first reset. It should also check that a reset without a player empties the point, that a reset with a different map loaded replaces it, and that a point naming an unlisted map makes ReturnToContinuePoint return false. Whether an existing test continues into a room that is missing from its map file still has to be checked.

@@ -533,15 +533,23 @@
 
 void OstrelGame::ResetWorld(bool arg)
 {
-    Continued = ContinuePoint();
-    if (GetPlayer() && Map.MapName.GetText() && Map.MapName.GetText()[0])
-    {
-        Continued.map = Map.MapName;
-        Continued.roomX = Map.CurrentRoomX;
-        Continued.roomY = Map.CurrentRoomY;
+    // Where Continue goes back to: a reset without a player forgets it, one
+    // with a map loaded takes it anew. A further reset at the title finds the
+    // player but no map; the place taken before is then still the right one.
+    if (!GetPlayer())
+    {
+        Continued = ContinuePoint();
+    }
+    else if (Map.MapName.GetText() && Map.MapName.GetText()[0])
+    {
+        ContinuePoint point;
+        point.map = Map.MapName;
+        point.roomX = Map.CurrentRoomX;
+        point.roomY = Map.CurrentRoomY;
         if (GroupManager* groups = GroupManager::GetCurrent())
             if (ZDataComponent* values = groups->GetComponent<ZDataComponent>())
-                Continued.groupValues = values->GetData();
+                point.groupValues = values->GetData();
+        Continued = point;
     }
     StopDemo(this);
     DestroySpawnedEntities();
@@ -623,6 +631,10 @@
         return false;
     const ContinuePoint point = Continued;
     Continued = ContinuePoint();
+    // The place may have outlasted the campaign it was taken in: when the
+    // current one lacks the room, there is nothing to go back to.
+    if (!MapHasRoom(point.map, point.roomX, point.roomY))
+        return false;
     // The player keeps its place: only the world comes back around it.
     ZSpatialComponent* spatial = player->GetComponent<ZSpatialComponent>();
     const ZSpatialState at = spatial ? spatial->Current : ZSpatialState();
